The XML lookup helpers find elements by bare name at any depth. S3 answers reuse names: a listing has Prefix under the root and again inside each CommonPrefixes, and a batch deletion answer has Key inside both Deleted and Error. A caller therefore gets these texts mixed, with no way to tell them apart. Let xmlText and xmlTexts also accept parent names joined with "/", such as "Error/Key", and a leading "/" to start from the root element, such as "/ListBucketResult/Prefix". Lookups by a plain name must return what they return today.

Both xmlText and xmlTexts go through elementTexts, which compares reader.name() with the requested name at each start element. It knows nothing about where the element stands in the document. The comment in the loop says so directly: names match at any depth. That is convenient for names that occur in one role only, but S3 answers are not all like that.

A listing grouped by a delimiter shows the problem. Take <ListBucketResult><Prefix>plans/</Prefix><CommonPrefixes><Prefix>plans/a/</Prefix></CommonPrefixes></ListBucketResult>. Today xmlTexts with "Prefix" gives "plans/" and "plans/a/". The first is the echo of the request and the second is a real group, yet the caller receives two equal-looking strings. Asking for "CommonPrefixes/Prefix" today gives an empty list, because no element has a name with a slash in it.

A batch deletion answer has the same weakness. With <DeleteResult><Deleted><Key>a</Key></Deleted><Error><Key>b</Key><Code>AccessDenied</Code></Error></DeleteResult>, "Key" gives both "a" and "b", so nobody can tell which object was refused. The list and delete job already reads the Code elements of an answer through xmlTexts, so asking for the refused keys next to those codes is a natural next step.

I want the request itself to say where the element stands. A slash is a good separator because it cannot occur in an XML name, so no lookup that finds something today can change its meaning. It also fits the existing QString parameter, which means that both functions keep their signatures and callers compile as they are. An extra parent parameter would need a change to the interface, and it would cover only one level.

The alternative inside elementTexts would be to descend with readNextStartElement and skipCurrentElement along a fixed path. That suits lookups that begin at the root, but plain names must still match at any depth, so I would end up with two traversals. Keeping one loop and remembering the names of the open elements handles plain names, partial paths and rooted paths with the same code.

The path becomes a small ElementPath value: the list of names, outermost first, and a fromRoot flag. elementPath builds it by noting a leading slash, dropping it and splitting the rest. pathMatches then compares those names with the innermost open elements. If the path is longer than the list of open elements it cannot match, and if fromRoot is set, both lists must have the same length, which ties the first name to the root.

For the listing above, "CommonPrefixes/Prefix" now gives just "plans/a/", and "/ListBucketResult/Prefix" gives just "plans/". For the deletion answer, "Error/Key" gives "b". "/Error/Key" gives nothing there, since the root is DeleteResult; it would find a Key only in an answer whose root is Error itself. That difference is the reason for supporting the leading slash at all, because an Error element can be either the whole answer or one entry of it.

The delicate part is keeping the list of open elements right. A start element appends its name and an end element removes the last one. However, readElementText reads on through the matching end tag, so the loop never sees that EndElement token. The name therefore has to be removed right after the text is taken. Without that, the second Contents in a listing would seem to lie inside the first Contents, and from then on a rooted path would miss everything. An empty element such as <Prefix/> needs no special case, because QXmlStreamReader reports a start and an end for it as well.

Plain names keep their results. A path of one name without a leading slash compares only the innermost open element, which is the same test as the present comparison of reader.name(). The text still includes that of child elements, and xmlText still stops after the first match. The listing job depends on this for Key, NextContinuationToken and IsTruncated. An element inside a match is still consumed as part of its text and is not reported separately, and that applies to paths too.

Malformed input behaves as before. After a parse error the reader is at its end, so the loop finishes with the texts found so far, and the leftover open names are simply discarded with the function. Odd paths are harmless: an empty string, a lone "/" or "Error//Key" contains an empty part, which equals no element name, so the result is empty. Today these three also find nothing, so I see no reason to add an error path for them.

The cost is one QString per element read and a comparison of a few short names. For a listing answer held in memory I consider that negligible beside the parsing itself. I compare with std::equal on the tail of the list rather than building a sublist for each element, which needs the <algorithm> header. The comments on the two public functions should state the accepted form, since the parameter is still called name, and the comment about matching at any depth has to be narrowed to paths without a leading slash.

A test should pin down the two example answers with plain, partial and rooted requests. It should include at least two Contents entries with several children each, read through "/ListBucketResult/Contents/Key", because that fails at the second entry if the open names are not restored after readElementText. I would also check that "Key" on the deletion answer still gives "a" and "b" in document order, that xmlText with "Error/Key" gives "b" rather than "a", and that a truncated listing yields the keys that came before the break.

@@ -1,6 +1,6 @@
 /*
  * Adapts the YRSigV4 signer to QNetworkRequest and StoreAccess, and reads the store's XML answers
- * with QXmlStreamReader.
+ * with QXmlStreamReader, picking elements by their name or by a path of names.
  */
 #include "netmanager/storeprotocol_p.h"
 
@@ -11,6 +11,8 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,17 +27,58 @@
     return credentials;
 }
 
-// Every element called name, stopping after the first when first is true.
-QStringList elementTexts(const QByteArray &xml, const QString &name, bool first)
+// Which elements to read: the names that lead to them, outermost first, and whether the first of
+// these names must be the root element.
+struct ElementPath
+{
+    QStringList names;
+    bool fromRoot = false;
+};
+
+// "Key" means a Key at any depth, "Error/Key" one directly inside an Error, and "/Error/Key" one
+// directly inside an Error that is the root. No XML name contains "/", so plain names stay whole.
+ElementPath elementPath(const QString &text)
+{
+    ElementPath path;
+    path.fromRoot = text.startsWith(QLatin1Char('/'));
+    // An empty part, as in "Error//Key", equals no element name, so such a path finds nothing.
+    path.names = text.mid(path.fromRoot ? 1 : 0).split(QLatin1Char('/'));
+    return path;
+}
+
+// Whether the innermost of the open elements (outermost first) is one that path leads to.
+bool pathMatches(const ElementPath &path, const QStringList &open)
+{
+    if (path.names.size() > open.size())
+        return false;
+    if (path.fromRoot && path.names.size() != open.size())
+        return false;
+    return std::equal(path.names.cbegin(), path.names.cend(), open.cend() - path.names.size());
+}
+
+// The text of every element that path leads to, stopping after the first when first is true.
+QStringList elementTexts(const QByteArray &xml, const ElementPath &path, bool first)
 {
     QStringList texts;
+    // The names of the elements around the reader's position, outermost first.
+    QStringList open;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        // Names match at any depth, and the text includes that of child elements. QXmlStreamReader
-        // is at its end after a parse error, so malformed XML yields the texts found so far.
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != name)
+        // QXmlStreamReader is at its end after a parse error, so malformed XML yields the texts
+        // found so far.
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        open.append(reader.name().toString());
+        // A path without a leading "/" matches at any depth.
+        if (!pathMatches(path, open))
+            continue;
+        // The text includes that of child elements. Reading it also reads the end tag, so the
+        // loop never sees that one and the element is closed here.
         texts.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        open.removeLast();
         if (first)
             break;
     }
@@ -91,15 +134,18 @@
     return YRSigV4::downloadToken(credentialsOf(store), label, expires);
 }
 
+// name is an element name or a path such as "Error/Key" or "/ListBucketResult/Prefix"; see
+// elementPath.
 QString xmlText(const QByteArray &xml, const QString &name)
 {
-    const QStringList texts = elementTexts(xml, name, true);
+    const QStringList texts = elementTexts(xml, elementPath(name), true);
     return texts.isEmpty() ? QString() : texts.first();
 }
 
+// name is an element name or a path, as for xmlText.
 QStringList xmlTexts(const QByteArray &xml, const QString &name)
 {
-    return elementTexts(xml, name, false);
+    return elementTexts(xml, elementPath(name), false);
 }
 
 bool isXmlError(const QByteArray &xml)
